The knob row's column separators are checked only under the light palette, so a row that draws them wrongly in dark mode still passes. The editor promises that colours are taken from the current palette at each paint, which means a switch of the system's dark mode should show at the next repaint.

Please have the 884-pixel column test check the separators in the dark palette as well. It should use the same row object across a switch from light to dark and back to light. The existing light checks must stay as strict as they are.

ColumnsKnobsAndSeparatorsFor884 pins the light palette for its whole body, fills an image with lightPalette.background, paints the row once and compares pixels with colours built from lightPalette alone. The positions are covered well, since each x from 0 to 883 is compared. The colours are covered for one palette only, and for one paint only.

That matters because of how the editor is meant to handle dark mode. Paint calls are supposed to ask currentPalette() for their colours at the moment they draw, so that a system change shows at the next repaint without rebuilding anything. A row that fetched its line colour once, in its constructor or on its first paint, would break that promise, and so would one with a light colour written into its paint code. Today's test accepts all of these, because it never paints under another palette.

I want one Row884 to be painted three times: in light, in dark, and in light again. Reusing the object is the point. A fresh row per palette would catch a hard-coded light colour, but not a colour remembered from an earlier paint. The dark picture catches a row stuck on its first palette, and the third picture catches one that changes once and then stays dark. This assumes that the two palettes give separator colours further apart than the tolerance of near, which is 2 per channel; that is very probably so, but the test does not assert it.

The painting moves into a helper on Row884, panelIn, next to arcs. It takes the palette choice and the matching Palette, pins the choice, fills the image with that palette's background, calls row.paint and returns the image. I keep the pin inside the helper because PinnedPalette goes back to followSystem when it is destroyed, not to the previous choice, so pins must not be nested. For the same reason the pin at the top of the test has to go. The column geometry does not need it, as bounds do not depend on colours.

The helper also replaces the inner scope that ends the Graphics object before pixels are read. In panelIn the Graphics object is local, so it is gone by the time the caller receives the image. The initialisers of a braced list are evaluated in order, so filling the pictures array in place really does give light, then dark, then light again on the same row.

Take x = 110, which is a column edge. The present test compares the pixel at (110, 5) with lightPalette.background overlaid with lightPalette.line, and does the same at (110, 77). With the new loop both pixels are compared in all three pictures, and in the dark one the expected colour is darkPalette.background overlaid with darkPalette.line. At x = 111, which is no edge, the pixel at y = 5 must match the background of the palette the picture was painted in. If the row kept its light line colour, the light picture would pass and the dark one would very probably fail at 110, with both the x and the palette name in the trace.

The light checks lose nothing. With seven edges, the present loop makes 884 comparisons at y = 5 and 7 at y = 77, which is 891. The new loop makes the same 891 for each picture, with the same tolerance, so 2673 in all. The cost is two more paints of a small image and some pixel reads. I keep the loop over x outside and the loop over pictures inside, so isEdge is worked out once per x and the comment about checking each x still holds.

I considered looking at the caption and value texts in dark mode too, but text pixels depend on the fonts of the machine, whereas a separator is a plain line at a known x. The separators are enough to pin down that the row's paint follows the palette. The comment at the top of the file lists what the tests cover, so it should mention the separators in both palettes.

@@ -1,5 +1,5 @@
-// The knob row and the rail faders: value texts, column geometry, the DeHarsh arcs and meter, and
-// the return of every bound slider to its parameter's default.
+// The knob row and the rail faders: value texts, column geometry, the separators in both palettes,
+// the DeHarsh arcs and meter, and the return of every bound slider to its parameter's default.
 #include "EditorTestSupport.h"
 
 #include "editor/CorvantaEditor.h"
@@ -32,6 +32,17 @@
         // Called directly, so a tick happens exactly when the test wants one and no message loop
         // has to run.
         row.timerCallback();
+    }
+
+    // The row's own drawing, without its knobs, on the background of the given palette. The pin ends
+    // with the call, so calls for different palettes can follow one another.
+    juce::Image panelIn (PaletteChoice choice, const Palette& palette)
+    {
+        PinnedPalette pinned (choice);
+        auto image = filledImage (884, 78, palette.background);
+        juce::Graphics g (image);
+        row.paint (g);
+        return image;
     }
 
     juce::Image arcs()
@@ -105,7 +116,6 @@
 
 TEST (GlobalRow, ColumnsKnobsAndSeparatorsFor884)
 {
-    PinnedPalette light (PaletteChoice::light);
     Row884 r;
 
     // Eight columns of 884 / 8 = 110.5 pixels, each with a 34-pixel knob in its middle, so the
@@ -119,15 +129,16 @@
         EXPECT_EQ (r.row.getChildComponent (i)->getBounds(), juce::Rectangle<int> (knobX[i], 11, 34, 34));
     }
 
-    auto image = filledImage (884, 78, lightPalette.background);
-    {
-        // The inner scope ends the Graphics object before the pixels are read.
-        juce::Graphics g (image);
-        r.row.paint (g);
-    }
+    // The same row is painted under each palette in turn, so a colour kept from an earlier paint
+    // fails as well as one that never follows the palette.
+    struct Picture { const char* name; const Palette& palette; juce::Image image; };
+    const Picture pictures[] = {
+        { "light",       lightPalette, r.panelIn (PaletteChoice::light, lightPalette) },
+        { "dark",        darkPalette,  r.panelIn (PaletteChoice::dark, darkPalette) },
+        { "light again", lightPalette, r.panelIn (PaletteChoice::light, lightPalette) },
+    };
 
     // Separators at the inner column edges only: 110, 221, 332, 442, 552, 663 and 774.
-    const auto separator = lightPalette.background.overlaidWith (lightPalette.line);
     // Multiples of 110.5, with halves rounded to the even neighbour: 110.5 becomes 110, but 331.5
     // becomes 332. Rounding halves always up or always down would shift some of these lines by a
     // pixel.
@@ -137,12 +148,18 @@
         const auto isEdge = std::find (std::begin (edges), std::end (edges), x) != std::end (edges);
         SCOPED_TRACE (x);
         // Each x is checked, so a stray line between the edges fails as well as a missing one.
-        EXPECT_TRUE (near (image.getPixelAt (x, 5), isEdge ? separator : lightPalette.background));
-        if (isEdge)
+        for (const auto& picture : pictures)
         {
-            // The bottom pixel row, which shows that the separator reaches the lower end of the
-            // panel.
-            EXPECT_TRUE (near (image.getPixelAt (x, 77), separator));
+            SCOPED_TRACE (picture.name);
+            const auto background = picture.palette.background;
+            const auto separator = background.overlaidWith (picture.palette.line);
+            EXPECT_TRUE (near (picture.image.getPixelAt (x, 5), isEdge ? separator : background));
+            if (isEdge)
+            {
+                // The bottom pixel row, which shows that the separator reaches the lower end of the
+                // panel.
+                EXPECT_TRUE (near (picture.image.getPixelAt (x, 77), separator));
+            }
         }
     }
 }
